The TWAIN transfer table gives each row a mechanism and, for memory rows, sometimes a strip shape, but the test never confirms that the source was asked for either. A plug-in that delivered the right picture by another route would still pass. A row that yields no single document also ends the run, hiding the later rows. Please make each row prove its mechanism and that its strip shape was honoured, let the remaining rows run after a failure, cover side-by-side strips for every memory pixel type and depth, and make rows state their special settings readably.

The table is the specification of this test: a row such as `{Mech::Memory, TWPT_RGB, 24, false, 4, 10}` promises a memory transfer in strips of 4 rows by 10 columns. What the test asks of the source's call record at the end of a row is only that `DAT_PENDINGXFERS` with `MSG_ENDXFER` was seen once. That message closes an image whichever mechanism carried it, so it says nothing about the promise the row makes.

This matters most for 8-bit samples. The source's conversion to 8 bits is v x 255 / (2^bits - 1), so an 8-bit sample converts to itself, and the colours of a 24-bit picture are the same by memory, by file or natively. The source is probably scripted to accept a simpler mechanism beside the one under test. If so, a plug-in that wrongly settled for that mechanism could still deliver a 24-bit picture with the expected colours.

The strip shape has the same weakness. If the whole picture arrived in a single strip, the code that places strips side by side would not run, yet the resulting image would be identical. The call record is the right witness here, because `TestSourceCalls` gives the data group, argument type, message and return code of every call the source received.

I therefore want a count per mechanism of the `DG_IMAGE` calls with `MSG_GET`: how many there were, and how many returned `TWRC_XFERDONE`. `TWRC_XFERDONE` is the code that completes an image, so the row's own mechanism must have exactly one such call. The other two mechanisms must have no calls. I prefer this to checking the negotiated `ICAP_XFERMECH` value, because a negotiation shows what was agreed and a transfer call shows what was done.

For strips I check a lower bound rather than an exact count. The script describes `StripRows` and `StripColumns` as sizes, but a small buffer may force shorter strips, and planar data may be sent plane by plane, which would multiply the calls. None of that can bring the number below what is needed to cover the picture. The bound is the height divided by the strip rows, rounded up, times the width divided by the strip columns, rounded up. A zero in either field stands for the full height or width.

Take the row with strips of 4 by 10, on a picture that is 37 pixels wide and 23 high. Today a single `DAT_IMAGEMEMXFER` call carrying the whole picture satisfies the call check, because one `MSG_ENDXFER` follows it. With the bound, 23 rows need 6 strips and 37 columns need 4, so `FewestStrips` gives 24, and a run with one strip fails with both numbers in the message.

Take also the plain `{Mech::Memory, TWPT_RGB, 24}` row and suppose that the plug-in used a file. Today the single `MSG_ENDXFER` still matches. With the new check, the memory count of finished transfers is 0 where 1 is wanted, and the file count is 1 where 0 is wanted. Both failures name their mechanism, so the reader of the report sees at once which route was taken.

The second problem is control flow. The document count is an `ASSERT_EQ` directly inside the loop over `CASES`, and a fatal assertion returns from the enclosing function. One bad row therefore ends the whole test and also skips the ledger checks that follow the loop. If I make the body of a row a lambda that returns nothing, the same assertion leaves only that row, and the loop goes on to the next one.

I considered a value-parameterised test instead, which would also isolate the rows. It would give each row its own fixture set-up, though, and so lose what the present loop checks: that one transfer after another, with changing depths and mechanisms, works and leaves nothing behind. It would also change the test's name. The lambda keeps the sequence, the name and access to the fixture's protected helpers.

Letting later rows run has one consequence. `TestSourceClearCalls` stands at the end of the loop body, where an early return would skip it. The next row would then count the failed row's calls as its own and fail for no reason of its own. So the clearing has to move to the start of a row, beside `MsgBoxScriptClear`. For rows that pass, nothing changes, since the fixture's set-up also clears the calls before the first one.

I put the mechanism check directly after `Acquire`, before the document count is asserted. When no document arrives, the report then still says whether the expected transfer was finished or another one was attempted, which is the first thing I would want to know. These checks are non-fatal, so they do not suppress the document count or the message box texts printed with it.

The table also has gaps in its strip shapes. Strips side by side appear for black and white, 4-bit gray, and RGB of 24, 12 and 3 bits, but not for 8-bit gray, 18-bit RGB or either palette depth. I add one row for each of those four. A fifth row combines the vanilla flavour with strips of 10 columns, so that flavour handling is exercised when strips do not begin on a byte boundary.

Such combinations read badly in the positional form. The BMP rows already spell out `false, 0, 0, 0, 32768, TWPF_CHOCOLATE` just to reach the file format, and a miscounted zero would silently test something else. Small chainable setters on `XferCase` let a row say `.Strips(3, 10).Vanilla()` and leave the rest at the defaults. Designated initialisers would read equally well, but they need C++20, and I see no sign that the project builds with it. The setters leave the struct an aggregate, so the simple brace rows stay as they are.

Each converted row must keep its exact values: padding of 2 for the black and white strips, 1 for the 12-bit and planar ones, 3 for the 4-bit palette, and a buffer of 300 bytes. The mechanism names are now needed in two places, the row's trace text and the new messages, so they move into one function and the trace text stays the same. The remaining assumption is that the plug-in uses the mechanism each row names. The table is built on exactly that, and it is what the test should pin down from now on.

@@ -1,7 +1,9 @@
 // FRTWAIN's transfers with the scripted source, as a table of pixel type,
-// depth, mechanism, planar or chunky data and strip shapes: each image is
-// compared with the source's picture as the editor holds it, and the
-// plug-in keeps no memory afterwards.
+// depth, mechanism, planar or chunky data and strip shapes: each image has
+// to arrive by its row's mechanism, in no fewer strips than its shape
+// needs, and is compared with the source's picture as the editor holds it;
+// the plug-in keeps no memory afterwards. The rows run one after another on
+// one desktop, and a row that fails leaves the later ones to run.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,12 @@
 namespace {
 
 enum class Mech { Memory, File, Native };
+
+const char* MechName(Mech mech)
+{
+    static const char* names[] = {"memory", "file", "native"};
+    return names[int(mech)];
+}
 
 struct XferCase {
     Mech mech;
@@ -22,15 +30,28 @@
     TW_UINT32 preferred = 32768;
     TW_UINT16 flavor = TWPF_CHOCOLATE;
     TW_UINT16 format = TWFF_TIFF;
+
+    // Settings chained onto a row of the table, so that it names what
+    // differs from the defaults above.
+    XferCase& Strips(int32_t rows, int32_t columns = 0)
+    {
+        stripRows = rows;
+        stripColumns = columns;
+        return *this;
+    }
+    XferCase& Pad(int32_t bytes) { pad = bytes; return *this; }
+    XferCase& Buffer(TW_UINT32 bytes) { preferred = bytes; return *this; }
+    XferCase& Planar() { planar = true; return *this; }
+    XferCase& Vanilla() { flavor = TWPF_VANILLA; return *this; }
+    XferCase& Bmp() { format = TWFF_BMP; return *this; }
 };
 
 std::string Name(const XferCase& c)
 {
     static const char* types[] = {"BW", "GRAY", "RGB", "PALETTE"};
-    static const char* mechs[] = {"memory", "file", "native"};
     char text[160];
     std::snprintf(text, sizeof text, "%s %s-%d%s rows %d cols %d pad %d buffer %u flavour %u format %u",
-                  mechs[int(c.mech)], types[c.type], c.depth, c.planar ? " planar" : "", int(c.stripRows),
+                  MechName(c.mech), types[c.type], c.depth, c.planar ? " planar" : "", int(c.stripRows),
                   int(c.stripColumns), int(c.pad), unsigned(c.preferred), unsigned(c.flavor),
                   unsigned(c.format));
     return text;
@@ -114,10 +135,53 @@
     }
 }
 
+// The transfer calls the source saw for one mechanism, and how many of them
+// finished an image.
+struct TransferCalls {
+    int all = 0, finished = 0;
+};
+
+TransferCalls CallsOf(Mech mech)
+{
+    static const TW_UINT16 dats[] = {DAT_IMAGEMEMXFER, DAT_IMAGEFILEXFER, DAT_IMAGENATIVEXFER};
+    TransferCalls n;
+    for (const TestSourceCall& call : TestSourceCalls()) {
+        if (call.dg != DG_IMAGE || call.dat != dats[int(mech)] || call.msg != MSG_GET) continue;
+        ++n.all;
+        if (call.rc == TWRC_XFERDONE) ++n.finished;
+    }
+    return n;
+}
+
+// The fewest strips of the case's shape that cover the picture. The source
+// may need more: for a small buffer, or for planes sent one by one.
+int FewestStrips(const XferCase& c, const TestSourceScript& s)
+{
+    const int32_t rows = c.stripRows ? c.stripRows : s.Height;
+    const int32_t columns = c.stripColumns ? c.stripColumns : s.Width;
+    return int(((s.Height + rows - 1) / rows) * ((s.Width + columns - 1) / columns));
+}
+
+// The image came by the case's mechanism alone, and in its strip shape.
+void CheckMechanism(const XferCase& c, const TestSourceScript& s)
+{
+    for (const Mech mech : {Mech::Memory, Mech::File, Mech::Native}) {
+        const TransferCalls calls = CallsOf(mech);
+        if (mech == c.mech) {
+            EXPECT_EQ(calls.finished, 1) << MechName(mech) << " transfers finished";
+        } else {
+            EXPECT_EQ(calls.all, 0) << MechName(mech) << " transfers asked for";
+        }
+    }
+    if (c.mech == Mech::Memory) {
+        EXPECT_GE(CallsOf(Mech::Memory).all, FewestStrips(c, s)) << "strips transferred";
+    }
+}
+
 const XferCase CASES[] = {
     // Memory, chunky: every pixel type and depth.
     {Mech::Memory, TWPT_BW, 1},
-    {Mech::Memory, TWPT_BW, 1, false, 0, 0, 0, 32768, TWPF_VANILLA},
+    XferCase{Mech::Memory, TWPT_BW, 1}.Vanilla(),
     {Mech::Memory, TWPT_GRAY, 4},
     {Mech::Memory, TWPT_GRAY, 8},
     {Mech::Memory, TWPT_RGB, 24},
@@ -128,17 +192,24 @@
     {Mech::Memory, TWPT_PALETTE, 4},
     // Memory, strip shapes: short strips, strips side by side at odd
     // offsets, padded rows, a buffer of a few rows.
-    {Mech::Memory, TWPT_RGB, 24, false, 5},
-    {Mech::Memory, TWPT_RGB, 24, false, 4, 10},
-    {Mech::Memory, TWPT_BW, 1, false, 3, 10, 2},
-    {Mech::Memory, TWPT_GRAY, 4, false, 6, 9},
-    {Mech::Memory, TWPT_RGB, 12, false, 7, 11, 1},
-    {Mech::Memory, TWPT_RGB, 3, false, 2, 13},
-    {Mech::Memory, TWPT_PALETTE, 4, false, 0, 0, 3},
-    {Mech::Memory, TWPT_RGB, 24, false, 0, 0, 0, 300},
+    XferCase{Mech::Memory, TWPT_RGB, 24}.Strips(5),
+    XferCase{Mech::Memory, TWPT_RGB, 24}.Strips(4, 10),
+    XferCase{Mech::Memory, TWPT_BW, 1}.Strips(3, 10).Pad(2),
+    XferCase{Mech::Memory, TWPT_GRAY, 4}.Strips(6, 9),
+    XferCase{Mech::Memory, TWPT_RGB, 12}.Strips(7, 11).Pad(1),
+    XferCase{Mech::Memory, TWPT_RGB, 3}.Strips(2, 13),
+    XferCase{Mech::Memory, TWPT_PALETTE, 4}.Pad(3),
+    XferCase{Mech::Memory, TWPT_RGB, 24}.Buffer(300),
+    // Strips side by side for the other types and depths, and for the
+    // vanilla flavour.
+    XferCase{Mech::Memory, TWPT_GRAY, 8}.Strips(5, 10).Pad(1),
+    XferCase{Mech::Memory, TWPT_RGB, 18}.Strips(6, 11),
+    XferCase{Mech::Memory, TWPT_PALETTE, 8}.Strips(4, 7),
+    XferCase{Mech::Memory, TWPT_PALETTE, 4}.Strips(3, 9),
+    XferCase{Mech::Memory, TWPT_BW, 1}.Strips(3, 10).Vanilla(),
     // Memory, planar 8-8-8 through the editor's rows.
-    {Mech::Memory, TWPT_RGB, 24, true},
-    {Mech::Memory, TWPT_RGB, 24, true, 4, 9, 1},
+    XferCase{Mech::Memory, TWPT_RGB, 24}.Planar(),
+    XferCase{Mech::Memory, TWPT_RGB, 24}.Planar().Strips(4, 9).Pad(1),
     // Native: the packed DIB of the source's depth.
     {Mech::Native, TWPT_BW, 1},
     {Mech::Native, TWPT_GRAY, 4},
@@ -152,19 +223,23 @@
     {Mech::File, TWPT_GRAY, 8},
     {Mech::File, TWPT_RGB, 24},
     {Mech::File, TWPT_PALETTE, 8},
-    {Mech::File, TWPT_RGB, 24, false, 0, 0, 0, 32768, TWPF_CHOCOLATE, TWFF_BMP},
-    {Mech::File, TWPT_PALETTE, 4, false, 0, 0, 0, 32768, TWPF_CHOCOLATE, TWFF_BMP},
+    XferCase{Mech::File, TWPT_RGB, 24}.Bmp(),
+    XferCase{Mech::File, TWPT_PALETTE, 4}.Bmp(),
 };
 
 }  // namespace
 
 TEST_F(FrtwainTest, EveryMechanismDeliversTheSourcesPicture)
 {
-    for (const XferCase& c : CASES) {
+    // A fatal failure leaves only the row it is in; the calls are cleared
+    // first, so that the next row does not count those of a failed one.
+    const auto check = [&](const XferCase& c) {
         SCOPED_TRACE(Name(c));
         MsgBoxScriptClear();
+        TestSourceClearCalls();
         const TestSourceScript s = ScriptFor(c);
         const std::vector<int16_t> docs = Acquire(s);
+        CheckMechanism(c, s);
         ASSERT_EQ(docs.size(), 1u) << "boxes: " << testing::PrintToString(BoxTexts());
         EXPECT_TRUE(MsgBoxRecords().empty()) << testing::PrintToString(BoxTexts());
         const int16_t doc = docs[0];
@@ -195,8 +270,9 @@
         EXPECT_EQ(Calls(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), 1);
         EXPECT_EQ(MemoryLedgerCount(PluginTask()), 0u);
         EXPECT_EQ(TestSourceLiveContainers(), 0u);
-        TestSourceClearCalls();
-    }
+    };
+    for (const XferCase& c : CASES) check(c);
+
     EXPECT_EQ(MemoryLedgerEventCount(MemoryEventKind::DoubleFree), 0u);
     EXPECT_EQ(MemoryLedgerEventCount(MemoryEventKind::FreeOfDeadHandle), 0u);
     EXPECT_EQ(MemoryLedgerEventCount(MemoryEventKind::FreeOfLockedBlock), 0u);
